`Valuebroker::Describe` cuts a provider's description to 1023 characters and gives no sign that the rest is missing, so a long description ends mid-sentence. It should return descriptions of up to 65535 characters in full; a longer one may still be cut there.

Descriptions shorter than 1023 characters should come back as today, with the provider asked once per claimed instance. For longer ones it is fine to ask the provider more than once. If it then refuses or has nothing longer to give, the text it gave first should still be returned.

`Describe` walks the element's instances, skips those the provider does not claim through `IsProvided`, and hands the provider a zeroed vector of 1024 `wchar_t`. When `DescribeValue` answers true, the last slot is overwritten with 0 and whatever stands before the first terminator is returned. A longer text is therefore cut to 1023 characters, as the comment in the loop admits. The caller gets an ordinary `WString` and cannot tell a cut description from a whole one.

The cause is that the room is a fixed guess and the interface offers no way to learn the right size. `DescribeValue` takes an output pointer and a size and answers only a `bool`, so there is no required length to read back. What I can observe is how full the buffer is afterwards. If the text and its terminator leave at least one slot unused, the text fitted with room to spare. If they take up every slot, the text may have been cut, or it may have fitted exactly.

So the natural approach is to ask again with more room whenever the buffer comes back full. I start at the present 1024 and multiply by 4, which gives 4096, 16384 and 65536. The last of these is the ceiling, so one instance costs at most four requests, and the largest buffer holds 65535 characters plus the terminator. A ceiling is needed because a provider that fills whatever it is given would otherwise keep the loop growing without end.

The simpler alternative is to replace 1024 with a much larger constant. That would allocate and zero the large buffer for every claimed instance, although most descriptions are probably a line or two, and a full buffer would still go unnoticed. Starting small keeps the common case as it is: one allocation of the same size and one call. Changing `DescribeValue` to report a length would be cleaner in principle, but it is a virtual function that providers in other libraries implement, so changing it would break them.

Take a provider whose description of a door's width is 3000 characters long and which copies as much as fits, then terminates. Today it is offered 1024 slots and `Describe` returns the first 1023 characters. With the new lines the first request also yields 1023 characters, and 1023 plus the terminator reaches the size of 1024, so a second request goes out with 4096 slots. That one yields 3000 characters, 3001 is below 4096, the loop ends and the full text is returned. A 40-character description ends after the first request under both versions, with the same result.

The exact fit needs a decision. A text of precisely 1023 characters looks the same as a cut one after the first request, so the provider is asked a second time with 4096 slots. The answer is again 1023 characters, which is no gain, so the loop stops and that text is returned. The same rule covers a provider that limits its own output to 1023 characters: it costs one extra call and the result does not change. I accept that extra call, because the interface offers nothing better to go on.

A repeated request can also go worse than the first. A provider might refuse the larger size, or answer with something shorter. In both cases I keep the text already in hand, because falling back to an empty string or to the next instance would turn a cut description into a lost or a wrong one. Only the first request decides whether the instance is described at all. If that request is refused, the loop in `Describe` moves on to the next instance, exactly as it does now. An empty text with a true answer still counts as a description and ends the search.

The forced termination has to stay for every size. A provider that fills all the slots without writing a terminator would otherwise make the `WString` constructor read past the vector. I keep the write to `buffer.back()` directly after each successful call, so the measured length is never more than one below the size, and the fullness check relies on that. One consequence is that a provider which always fills its buffer now yields 65535 characters instead of 1023. That follows from taking the provider at its word about how much text it has.

I split the work into two helpers in the anonymous namespace: one makes a single request with a given size, the other decides whether to repeat it. Both return `std::optional<WString>`, because an empty `WString` cannot separate a refusal from an empty description, and `Describe` treats those two differently. `Describe` is then left with choosing the instance. The header comment should say that a text filling the buffer is asked for again, since that is a visible trait of the function.

A test should use a provider with a configurable description length and a call counter. Lengths of 40, 1022, 1023, 3000 and 65535 should each come back whole, with one call for the first two and two calls for 1023 and 3000. A length of 70000 should give 65535 characters after four calls. Two more cases are worth pinning: a provider that refuses any size above 1024 should still give its first 1023 characters, and one that claims an instance but refuses to describe it should still let the next instance answer. The existing checks on `Describe` probably use short texts, so they should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide map from names to providers it owns: Register adds or replaces an entry,
  * Find lends a pointer, and Describe returns the first description a provider gives for the
- * instances of an element that it claims. A reset hook installed at static initialisation empties
- * the map, releasing rather than destroying providers whose vtable no longer lies in a mapped
- * library.
+ * instances of an element that it claims, asking again with more room for a text that fills the
+ * buffer. A reset hook installed at static initialisation empties the map, releasing rather than
+ * destroying providers whose vtable no longer lies in a mapped library.
  */
 #include <hsa/datagroups/valuebroker.h>
 
@@ -18,11 +18,18 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Corvane::Building::Quillstore {
 
 namespace {
+
+// The room a provider is offered for a description, in characters with the terminator: the first
+// size, then kDescriptionGrowth times the one before while the text fills it, up to the largest.
+constexpr size_t kFirstDescriptionSize = 1024;
+constexpr size_t kDescriptionGrowth = 4;
+constexpr size_t kLargestDescriptionSize = 65536;
 
 std::map<std::wstring, std::unique_ptr<InstanceValueProvider>>& Registry() {
   static std::map<std::wstring, std::unique_ptr<InstanceValueProvider>> r;
@@ -55,6 +62,38 @@
 // true.
 const bool g_resetHook = (hsa::core::RegisterResetHook(&Clear), true);
 
+// One request for the description, with room for `size` characters including the terminator;
+// nullopt when the provider refuses (an empty text is a description).
+std::optional<WString> DescribeWithin(size_t size, InstanceValueProvider& provider,
+                                      const CatalogInstance::CCatalogInstanceT& instance, const wchar_t* xpath) {
+  std::vector<wchar_t> buffer(size, 0);
+  if (!provider.DescribeValue(buffer.data(), buffer.size(), instance.GetCatalogType().c_str(),
+                              instance.GetCatalogItem().c_str(), nullptr, nullptr, xpath)) {
+    return std::nullopt;
+  }
+  // Forces termination even if the provider filled every slot, cutting such a text to size - 1
+  // characters.
+  buffer.back() = 0;
+  return WString(buffer.data());
+}
+
+// The provider's description for one instance, whole up to kLargestDescriptionSize - 1 characters;
+// nullopt when the provider refuses the first request.
+std::optional<WString> DescribeInstance(InstanceValueProvider& provider,
+                                        const CatalogInstance::CCatalogInstanceT& instance, const wchar_t* xpath) {
+  size_t size = kFirstDescriptionSize;
+  std::optional<WString> text = DescribeWithin(size, provider, instance, xpath);
+  // The provider does not tell that it cut a text: one that takes every slot may have been cut.
+  while (text && text->size() + 1 >= size && size < kLargestDescriptionSize) {
+    size *= kDescriptionGrowth;
+    std::optional<WString> longer = DescribeWithin(size, provider, instance, xpath);
+    // Refused, or nothing gained by the room: the text at hand is the best there is.
+    if (!longer || longer->size() <= text->size()) break;
+    text = std::move(longer);
+  }
+  return text;
+}
+
 }  // namespace
 
 InstanceValueProvider::~InstanceValueProvider() = default;
@@ -80,14 +119,7 @@
   CatalogCollection::CCatalogCollection collection(element);
   for (const auto& inst : collection.GetInstances()) {
     if (!p->IsProvided(inst.GetCatalogType().c_str(), inst.GetCatalogItem().c_str(), nullptr, nullptr, xpath)) continue;
-    std::vector<wchar_t> buffer(1024, 0);
-    if (p->DescribeValue(buffer.data(), buffer.size(), inst.GetCatalogType().c_str(), inst.GetCatalogItem().c_str(),
-                         nullptr, nullptr, xpath)) {
-      // Forces termination even if the provider filled all 1024 slots, cutting such a text to 1023
-      // characters.
-      buffer.back() = 0;
-      return WString(buffer.data());
-    }
+    if (std::optional<WString> text = DescribeInstance(*p, inst, xpath)) return std::move(*text);
   }
   return WString();
 }
